The body of FrameTest is hard to follow because its purpose is buried in window plumbing. The two lists it compares are created by two calls that must agree in all but position, the window size is worked out separately in several places, the scroll bar queries are written in pairs, and the width used after the comparison is left over from an earlier loop. Please tidy this so that the two lists cannot drift apart by accident and the test reads as its steps. The comparison itself, its cases and its checks should stay as they are.

The test depends on one premise: two lists that are the same in everything but position, one drawn by the platform and one drawn by PaintListWindow. The present code states that premise by repetition. The lists array holds two CreateWindowExA calls with the same class, the same kListStyle and the same 200 by 160 size, and only the coordinates differ, 10, 10 against 253, 37. A reader has to compare the two argument lists by eye to learn that nothing else differs.

That repetition is also a risk for whoever changes the test next. If someone widens one list to 220 and forgets the other, the run stops at a size or scroll state mismatch that says nothing about the drawing. The size and the style should be written once, with the position as the only thing a call can choose.

The second awkward point is the window size. PixelsOf calls GetWindowRect and subtracts the edges, and the loop that blackens the lists does the same subtraction inside its PatBlt call. Later the test computes width from rect once more, without asking for a rectangle there.

That last use is the one I like least. The variable rect is declared before the blackening loop and overwritten on each pass, so after the loop it holds the rectangle of whichever list came last, which is lists[1]. The value is right, but only as a side effect of the loop order, and the line that uses it stands well below the loop. Anyone who moves the blackening elsewhere breaks a line that seems unrelated.

So I start with WindowSize, which returns a SIZE for a window. PixelsOf takes its width and height from it, and the width after the comparison becomes WindowSize(lists[1]).cx, which names the list it measures. I keep lists[1] rather than switching to lists[0], because that is the list whose rectangle is used today, and a refactor should not leave a reader wondering whether the choice matters.

Blackening becomes a function of its own, Blacken, beside WindowSize. It takes the window DC, fills the whole area with BLACKNESS and releases the DC, as the loop body does now. The comment explaining why both lists start black stays in the test, because that is a reason belonging to the comparison and not to the fill. With the body gone, the loop is one line and rect disappears from the test altogether.

For creation I introduce CreateList, which takes the owner and the coordinates. The comment about the odd offset of the second list remains directly above the array, where the two positions now stand next to each other on one line. That makes the comment easier to check against the code than it is between two long calls.

Filling a list is the largest block in the loop: the font, the lines, the sideways extent, the selection, the top line and the sideways steps. All of it depends only on the list and the BarCase, so it moves as a unit into FillList. I keep the message order exactly. LB_SETCURSEL can probably scroll a list to bring the selection into view, so LB_SETTOPINDEX has to come after it for the case's top line to hold. I note that in the function's comment, since the order looks arbitrary otherwise.

The null check does not move with the rest. ASSERT_NE returns from the enclosing function, and it needs that function to return void. Inside CreateList, which returns a handle, it would not compile. Inside FillList it would compile, but it would leave only FillList, and the test would carry on with a null list. Keeping ASSERT_NE in the loop, just before the FillList call, preserves the present behaviour: a missing list ends the test before any message is sent to it.

The scroll bar check has the same pairing problem on a smaller scale. Two SCROLLINFO structures are cleared, given their cbSize and fMask through chained assignments, and filled by two calls. ScrollInfoOf does this for one window and one bar and returns the structure, so a and b become two initialisers. The three ASSERT_EQ lines on nPos, nMax and nPage stay untouched, including the bar number they print.

As an example, take a case with 40 lines of 5 letters, no extent, top line 17, no sideways steps and selection 20. Today each list receives the font, forty LB_ADDSTRING messages running from "aaaaa" through "zzzzz" and on to "nnnnn", an extent of 0, LB_SETCURSEL with 20, LB_SETTOPINDEX with 17 and no WM_HSCROLL. Through FillList each list receives the same messages in the same order. With a selection of -1, the condition c.selection >= 0 skips LB_SETCURSEL in both forms.

The width works out the same way. Both lists are created 200 pixels wide, so rect.right - rect.left gives 200 for lists[1] today, and WindowSize(lists[1]).cx gives 200 as well. The height is less certain, because a list box may cut itself to whole lines, but neither form assumes 160: both ask the window. One small difference is that the width is now read after PaintListWindow has run instead of before. PixelsOf already measures both windows at that point, so the width now agrees with the moment the pixels are taken.

I considered going further and moving the pixel comparison into a function too. I leave it alone, because its size check is an ASSERT_EQ that ends the test, and in a helper it would end only the helper. I also considered a small class that owns a list and its DC, but with two lists and one owner window it would add more structure than it saves.

No new case is needed, since the behaviour under test does not change and the test itself is the check. What must hold afterwards is that every existing case still compares the same two windows in the same state. The scroll assertions guard the state, and the size assertion together with the pixel loop guards the rest. The helpers sit among the file's other local functions, and they use only Win32 calls that the test already makes, so no new header is required.

@@ -17,10 +17,24 @@
 
 const DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY;
 
+// The size of a whole window, its frame and scroll bars included.
+SIZE WindowSize(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Paints a whole window black, its frame and scroll bars included.
+void Blacken(HWND window) {
+  const SIZE size = WindowSize(window);
+  HDC dc = GetWindowDC(window);
+  PatBlt(dc, 0, 0, size.cx, size.cy, BLACKNESS);
+  ReleaseDC(window, dc);
+}
+
 std::vector<DWORD> PixelsOf(HWND list) {
-  RECT rect;
-  GetWindowRect(list, &rect);
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const SIZE size = WindowSize(list);
+  int width = size.cx, height = size.cy;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -63,6 +77,35 @@
   int selection;
 };
 
+// An empty list of the program's styles; only the position is the caller's.
+HWND CreateList(HWND owner, int x, int y) {
+  return CreateWindowExA(0, "LISTBOX", "", kListStyle, x, y, 200, 160, owner, nullptr, nullptr,
+                         nullptr);
+}
+
+// Gives a list the lines and the state of a case. The top line is set after
+// the selection, which may scroll the list.
+void FillList(HWND list, const BarCase& c) {
+  SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  for (int i = 0; i < c.lines; i++) {
+    std::string line(size_t(c.width), char('a' + i % 26));
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, c.extent, 0);
+  if (c.selection >= 0) SendMessageA(list, LB_SETCURSEL, c.selection, 0);
+  SendMessageA(list, LB_SETTOPINDEX, c.top, 0);
+  for (int i = 0; i < c.sideways; i++) SendMessageA(list, WM_HSCROLL, SB_LINERIGHT, 0);
+}
+
+// The range, page and position of one of a window's scroll bars.
+SCROLLINFO ScrollInfoOf(HWND window, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
 class FrameTest : public testing::TestWithParam<BarCase> {};
 
 TEST_P(FrameTest, WholeWindowMatchesThePlatformsDrawing) {
@@ -72,32 +115,18 @@
   ASSERT_NE(owner, nullptr);
   // The second list stands at an odd offset, so that a pattern aligned to
   // anything but the list's own corner would show.
-  HWND lists[2] = {CreateWindowExA(0, "LISTBOX", "", kListStyle, 10, 10, 200, 160, owner, nullptr,
-                                   nullptr, nullptr),
-                   CreateWindowExA(0, "LISTBOX", "", kListStyle, 253, 37, 200, 160, owner, nullptr,
-                                   nullptr, nullptr)};
+  HWND lists[2] = {CreateList(owner, 10, 10), CreateList(owner, 253, 37)};
   for (HWND list : lists) {
     ASSERT_NE(list, nullptr);
-    SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    for (int i = 0; i < c.lines; i++) {
-      std::string line(size_t(c.width), char('a' + i % 26));
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
-    SendMessageA(list, LB_SETHORIZONTALEXTENT, c.extent, 0);
-    if (c.selection >= 0) SendMessageA(list, LB_SETCURSEL, c.selection, 0);
-    SendMessageA(list, LB_SETTOPINDEX, c.top, 0);
-    for (int i = 0; i < c.sideways; i++) SendMessageA(list, WM_HSCROLL, SB_LINERIGHT, 0);
+    FillList(list, c);
   }
   UpdateWindow(owner);
   Pump();
   // The same state in both, or the comparison says nothing.
   ASSERT_EQ(GetWindowLongA(lists[0], GWL_STYLE), GetWindowLongA(lists[1], GWL_STYLE));
   for (int bar : {SB_HORZ, SB_VERT}) {
-    SCROLLINFO a = {}, b = {};
-    a.cbSize = b.cbSize = sizeof a;
-    a.fMask = b.fMask = SIF_ALL;
-    GetScrollInfo(lists[0], bar, &a);
-    GetScrollInfo(lists[1], bar, &b);
+    const SCROLLINFO a = ScrollInfoOf(lists[0], bar);
+    const SCROLLINFO b = ScrollInfoOf(lists[1], bar);
     ASSERT_EQ(a.nPos, b.nPos) << bar;
     ASSERT_EQ(a.nMax, b.nMax) << bar;
     ASSERT_EQ(a.nPage, b.nPage) << bar;
@@ -105,20 +134,14 @@
 
   // Both start black: the theme's parts are blended onto what lies beneath,
   // and a list not drawn at all stays black.
-  RECT rect;
-  for (HWND list : lists) {
-    HDC dc = GetWindowDC(list);
-    GetWindowRect(list, &rect);
-    PatBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, BLACKNESS);
-    ReleaseDC(list, dc);
-  }
+  for (HWND list : lists) Blacken(list);
   RedrawWindow(lists[0], nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(lists[1], GWLP_WNDPROC));
   ASSERT_TRUE(PaintListWindow(lists[1], own));
 
   std::vector<DWORD> platform = PixelsOf(lists[0]), ours = PixelsOf(lists[1]);
   ASSERT_EQ(platform.size(), ours.size());
-  int width = rect.right - rect.left;
+  int width = WindowSize(lists[1]).cx;
   size_t differ = 0, first = platform.size();
   for (size_t i = 0; i < platform.size(); i++) {
     if (platform[i] == ours[i]) continue;
